The selection highlight in the message body is wrong in two situations. An empty line that the selection runs across shows no highlight, and neither does a line whose end is where a multi-line selection begins, so the selection looks broken even though the line break is selected. Also, when an input method composes text at the front of a selection, the highlight covers the composed text instead of the selected characters. Selected line breaks with no selected text before them should show a narrow highlight, and selected characters should stay highlighted during composition. Other highlights should stay as they are.

For each block that the selection touches, draw_body works out a from and a to offset and fills the rectangles that selection_rects returns for that range. The end blocks use their own offsets, and a block in between runs from 0 to block.chars.size(). This suits blocks with selected characters, but it takes two things for granted: that each touched block has characters to cover, and that offsets in the document are also offsets in the layout. Neither always holds.

The first assumption fails on an empty paragraph. With the blocks "one", "" and "two" all selected, the middle block gets from 0 and to 0. The selection_rects contract speaks of rectangles covering the characters in a range, so an empty range most likely yields none and the line stays blank between two highlighted ones. The same happens when a selection starts at offset 3 of "one" and ends in a later block: block 0 gets from 3 and to 3. The break is part of the selection, because selected_text joins blocks with line feeds and deleting the selection would join them, so the user should see it.

The second assumption fails during composition. block_runs puts the preedit into the laid-out text at the caret, so every character after the caret sits further along in the layout than in the document. Take "hello world" with the anchor at 5 and the caret at 0, while the preedit is "ka". The layout reads "kahello world", but the present code asks for 0 to 5 and highlights "kahel". With the range moved by the preedit's 2 characters it asks for 2 to 7, which is exactly "hello". I expect set_preedit leaves a selection in place, since the header describes the preedit as shown at the caret and not yet part of the text, but that still has to be checked in RichDocument.

The shift is needed only when the caret is the first end of the selection. The caret is always one of the two ends, and the anchor is never equal to it. If the caret is the last end, the selected characters all lie before the preedit and their offsets are already right. If it is the first end, both from and to in the caret's block lie at or after the insertion point, so both move by the full preedit length. Blocks further down hold no preedit and keep their offsets. With an empty preedit the shift is 0, so no separate composing test is needed. Both offsets count characters, as the layout's do, so the size of the u32string is the right amount.

I put this arithmetic in a small helper beside glyph_of, which answers for one block: nothing if it is not highlighted, otherwise the layout range and whether the selection goes on into the next block. Keeping it inline would bury two more conditions in a loop that already handles markers, quote bars and carets. The focus and has_selection checks move into the helper, so an unfocused body still shows no highlight.

For a range without characters whose block is followed by more of the selection, draw_body fills a strip at the caret position of from. Its width is m.gap, which scales with the theme and is narrower than the horizontal padding m.button_padding, so a strip after a full line still fits in the body box. An empty block's layout may report little or no height, so the strip is at least text.line_height(type.of(block)) tall.

I considered adding such a strip after every selected line, as some editors do, but that would change highlights that are fine today. The last block of a selection gets no strip when its range is empty, because its own line break is not selected. A selection ending at offset 0 of a block therefore leaves that block unmarked, as now.

Tests with a recording painter should pin down one selection-coloured strip for the empty block in "one", "", "two", one strip when the selection starts at offset 3 of "one", and none for a final block reached only at offset 0. For composition, the "ka" example should highlight the rectangles of 2 to 7, while the reverse direction, with anchor 0 and caret 5, should keep 0 to 5. A selection within one line and without a preedit should still fill just the rectangles that selection_rects gives.

@@ -1,7 +1,9 @@
 // Drawing the composer window: title bar, field rows, toolbar, body,
 // attachment cards, prompt bar, error line and footer.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "ui/composer/composer.h"
 #include "ui/composer/composer_metrics.h"
@@ -17,6 +19,32 @@
 using zarn_ui::TextStyle;
 
 namespace {
+
+// The part of one block to highlight, in offsets of the block's layout.
+struct BlockSelection {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool line_break = false;  // the selection goes on into the next block
+};
+
+// Blocks inside the selection are highlighted whole, the end blocks from or to their offsets;
+// nothing for blocks outside it or while the document is not focused. Example: a selection from
+// block 2 offset 5 to block 4 offset 3 highlights 5 to the end, all of 3, and 0 to 3.
+std::optional<BlockSelection> block_selection(const RichDocument& doc, std::size_t b) {
+  if (!doc.focused() || !doc.has_selection()) return std::nullopt;
+  const auto [first, last] = doc.selection();
+  if (b < first.block || last.block < b) return std::nullopt;
+  BlockSelection selected{.from = first.block == b ? first.offset : 0,
+                          .to = last.block == b ? last.offset : doc.blocks()[b].chars.size(),
+                          .line_break = b < last.block};
+  // The layout holds the preedit text at the caret. With the caret at the front of the selection,
+  // the selected characters of its block come after that text.
+  if (first.block == b && doc.caret() == first) {
+    selected.from += doc.preedit().size();
+    selected.to += doc.preedit().size();
+  }
+  return selected;
+}
 
 // Glyphs only for the toolbar and close buttons; every other region gets "" and its label is drawn
 // elsewhere.
@@ -68,7 +96,6 @@
     text.draw(p, "Write your message\u2026", {inner.left, inner.top},
               TextStyle{.size = theme_.text(theme_.type.body), .color = theme_.colors.text_faint});
   }
-  const auto [sel_from, sel_to] = doc.selection();
   std::vector<LaidOutBlock> laid;
   float y = inner.top;
   const std::vector<RichBlock>& blocks = doc.blocks();
@@ -91,14 +118,17 @@
       p.fill_rect(Rect::xywh(inner.left + 4, y, 3, std::max(layout->height(), 14.0f)),
                   theme_.colors.border);
     }
-    // Blocks inside the selection are highlighted whole, the end blocks from or to their offsets.
-    // Example: a selection from block 2 offset 5 to block 4 offset 3 highlights 5 to the end, all
-    // of 3, and 0 to 3.
-    if (doc.focused() && doc.has_selection() && sel_from.block <= b && b <= sel_to.block) {
-      const std::size_t from = sel_from.block == b ? sel_from.offset : 0;
-      const std::size_t to = sel_to.block == b ? sel_to.offset : block.chars.size();
-      for (const Rect& r : layout->selection_rects(from, to)) {
-        p.fill_rect(r.translated(origin.x, origin.y), theme_.colors.selection);
+    if (const auto selected = block_selection(doc, b)) {
+      if (selected->from < selected->to) {
+        for (const Rect& r : layout->selection_rects(selected->from, selected->to)) {
+          p.fill_rect(r.translated(origin.x, origin.y), theme_.colors.selection);
+        }
+      } else if (selected->line_break) {
+        // Only the block's line break is selected: a narrow strip where it stands.
+        const zarn_ui::CaretGeometry at = layout->caret_geometry(selected->from);
+        const float h = std::max(at.height, text.line_height(type.of(block)));
+        p.fill_rect(Rect::xywh(origin.x + at.x, origin.y + at.top, m.gap, h),
+                    theme_.colors.selection);
       }
     }
     layout->draw(p, origin);
